When the timer accuracy benchmark fails, its error text says only that the tick count is off by some percentage "or overlapping callbacks", so a reader cannot tell which bound was missed. The other measured figures are lost too, because the library reports the error in place of the counters.

A failed run should say which bound it missed, with the actual and expected counts or the number of overlaps, and show where in the run lateness and overlaps appeared. Passing runs should also report calls that came a full period late and ticks that made no call. The pass bounds stay as they are.

The failure branch tests two conditions joined by an or, `error > kMaxCountError` and a non-zero overlap count, and then builds one fixed sentence for both. That sentence always prints the count error and always ends in "or overlapping callbacks". Whoever reads it has to work out from the size of the percentage which condition fired, and when both did, nothing in the text says so.

The loss is greater than the wording suggests. Once `SkipWithError` is called, the benchmark library reports the error text for that run and leaves out the user counters. The values stored in `state.counters` just above, such as the worst lateness, the mean lateness and the overlap count, therefore disappear in exactly the run where they would help. A repeat costs another full run and may not fail again, so the error text has to carry the important figures itself.

Even the figures of a passing run say little about when something went wrong. `OnTick` keeps the largest lateness but not the call that had it, and it increments `overlaps` without noting where the first overlap happened. A worst lateness at call 1 suggests a slow start, while the same value in the middle of the run suggests a stall. The number `k` is already computed in the callback, so storing it next to the maximum is cheap.

The worst call alone is not enough, though. The ideal deadline is `start + period * k`, where `k` counts callbacks. The timer's documentation says that it skips missed deadlines once it is more than a second behind. After such a skip `k` lags the real deadline number, so every later call measures as late by roughly the same gap, and the maximum may land well after the stall. I therefore also count the calls that are at least one period late and keep the number of the first one, which marks where the trouble begins.

The comparison is `late >= period.count()`. Both sides are in microseconds, because `late` comes from a cast to microseconds and `period` is declared in that unit. At a 10 ms period, a call 9999 us late is not counted and a call 10000 us late is. One full period is a natural threshold that needs no new tuning constant, and it scales with the period under test. It is a reported figure only and does not affect whether a run passes.

There is one more cause worth separating. `JnMMTimer` counts every tick, but a tick that arrives while the previous callback still runs returns without calling back. A correct tick count can therefore hide callbacks that never happened. The difference between `ticks` and `calls` shows this directly, so I report it as a counter, and the failure text gives the number of calls beside the tick count whenever the count bound is missed. On a healthy run I expect this difference to be 0.

To record the first overlap, the callback needs `k` inside the overlap branch, which currently runs before `k` is taken. I keep the `inCallback.exchange(true)` as the very first step, so the window that detects overlaps does not shrink, and hold its result in a local until `k` is known. Overlapping callbacks run at the same time by definition, so the call number is an atomic set with `compare_exchange_strong` from 0, and later overlaps leave it alone. The lateness fields stay plain integers like the existing `worstLateUs`, which is written by the timer thread only.

Take a run at 10 ms with 990 ticks where 1000 are expected and `error` is 0.01. Today the text is "tick count off by 1.000000 % or overlapping callbacks". With 990 calls, a worst lateness of 101200 us at call 990 and 691 late calls starting at call 300, it becomes "tick count 990 instead of 1000, off by 1.000000 %; 990 calls, worst 101200 us late at call 990, 691 a period or more late from call 300". That points at a stall around call 300 rather than a timer that drifts.

Now take a run with 1000 ticks, an `error` of 0 and two overlaps. Today it reports "tick count off by 0.000000 % or overlapping callbacks", which leads with a count that is perfectly fine. The new text leaves the count out and starts with "2 overlapping callbacks, first at call 412", followed by the calls and the lateness. If both bounds are missed, both parts appear. If no callback ran at all, the call numbers print as 0, which cannot be mistaken for a real call because numbering starts at 1.

I put the text into a small function beside `Probe` rather than inline, because the optional parts would bury the benchmark body. The failure condition itself stays untouched, and so do the names of the counters around it, so anything that compares them between runs keeps working. If this were put under test, the cases to pin down are a count miss alone, an overlap alone, both together, and lateness just below and exactly at one period.

@@ -2,7 +2,9 @@
 // game's two periods (10 ms and 5 ms) the tick count must stay within 0.1 %
 // of the expected count, and no two callbacks may overlap. Reports the count,
 // its error, the worst and mean lateness of a tick against its ideal
-// deadline, and overlaps. A run that misses the bounds is marked as an error.
+// deadline, the calls that came a period or more late, the ticks that made no
+// call, and overlaps. A run that misses the bounds is marked as an error whose
+// text names each bound missed and the figures behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,24 +30,62 @@
     std::atomic<int64_t> calls{0};
     std::atomic<bool> inCallback{false};
     std::atomic<int64_t> overlaps{0};
-    int64_t worstLateUs = 0;  // written by the timer thread only
+    // Call numbers count from 1; 0 means that no such call happened.
+    std::atomic<int64_t> firstOverlapCall{0};
+    int64_t worstLateUs = 0;  // this and the rest written by the timer thread only
+    int64_t worstLateCall = 0;
     int64_t totalLateUs = 0;
+    int64_t lateCalls = 0;  // calls at least one period late
+    int64_t firstLateCall = 0;
 
     void OnTick(void*) {
-        if (inCallback.exchange(true)) {
+        const bool overlapped = inCallback.exchange(true);
+        const int64_t k = calls.fetch_add(1) + 1;
+        if (overlapped) {
             ++overlaps;
+            int64_t none = 0;
+            firstOverlapCall.compare_exchange_strong(none, k);
         }
-        const int64_t k = calls.fetch_add(1) + 1;
         const auto ideal = start + period * k;
         const int64_t late =
             std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - ideal).count();
         if (late > worstLateUs) {
             worstLateUs = late;
+            worstLateCall = k;
         }
         totalLateUs += late > 0 ? late : 0;
+        if (late >= period.count()) {
+            if (lateCalls == 0) {
+                firstLateCall = k;
+            }
+            ++lateCalls;
+        }
         inCallback = false;
     }
 };
+
+// The error text of a failed run. The library reports an error in place of the
+// counters, so the text names each bound missed and says where in the run the
+// lateness and the overlaps appeared.
+std::string DescribeFailure(const Probe& probe, int64_t ticks, int64_t expected, double error) {
+    std::string text;
+    if (error > kMaxCountError) {
+        text += "tick count " + std::to_string(ticks) + " instead of " + std::to_string(expected) +
+                ", off by " + std::to_string(error * 100.0) + " %; ";
+    }
+    if (probe.overlaps.load() != 0) {
+        text += std::to_string(probe.overlaps.load()) + " overlapping callbacks, first at call " +
+                std::to_string(probe.firstOverlapCall.load()) + "; ";
+    }
+    text += std::to_string(probe.calls.load()) + " calls, worst " +
+            std::to_string(probe.worstLateUs) + " us late at call " +
+            std::to_string(probe.worstLateCall);
+    if (probe.lateCalls != 0) {
+        text += ", " + std::to_string(probe.lateCalls) + " a period or more late from call " +
+                std::to_string(probe.firstLateCall);
+    }
+    return text;
+}
 
 void BM_TimerAccuracy(benchmark::State& state) {
     const int32_t periodMs = static_cast<int32_t>(state.range(0));
@@ -73,10 +113,14 @@
         state.counters["worst_late_us"] = static_cast<double>(probe.worstLateUs);
         state.counters["mean_late_us"] =
             calls > 0 ? static_cast<double>(probe.totalLateUs) / static_cast<double>(calls) : 0.0;
+        state.counters["worst_late_call"] = static_cast<double>(probe.worstLateCall);
+        state.counters["late_calls"] = static_cast<double>(probe.lateCalls);
+        state.counters["first_late_call"] = static_cast<double>(probe.firstLateCall);
+        state.counters["uncalled_ticks"] = ticks - static_cast<double>(calls);
         state.counters["overlaps"] = static_cast<double>(probe.overlaps.load());
         if (error > kMaxCountError || probe.overlaps.load() != 0) {
-            state.SkipWithError(("tick count off by " + std::to_string(error * 100.0) +
-                                 " % or overlapping callbacks")
+            state.SkipWithError(DescribeFailure(probe, timer.TickCount(),
+                                                static_cast<int64_t>(expected), error)
                                     .c_str());
         }
     }
